Looking a name up on a value asks the same objects for the same thing several times over. A lookup that goes up the prototype chain queries each link for its member table repeatedly, and `findSuper` fetches tables it already has while testing for MovieClip ancestry. A lookup that misses on a shared global object searches that object twice, and level names are matched and then parsed again. Scripts do this constantly, so please make name resolution and the MovieClip ancestry test ask once per step. The results of `findChild`, `findSuper` and `isMCInParentChain` must stay the same, including on looping chains.

The cost starts with `TableOf`. It makes two virtual calls, `ContainsNativeHashVirtual` and then `GetNativeHashVirtual`, although the second already answers null for a value without a member table. `VizoProtoLink` documents that behaviour and relies on it to step along a chain. So the first call decides nothing that the second would not decide, and a null check plus `GetNativeHashVirtual` is enough.

The larger cost is in the member search in `findChild`. It looks in the target's own table and then hands a lambda to `VizoWalkProtoChain`. That walker gives the lambda only the link, so the lambda calls `TableOf` on it, and the walker then asks the same link for its table again to find the next one. To detect loops, it also moves a second, slower pointer over links it has already read, and that pointer asks for tables as well.

A concrete case is an object o with prototype P, whose own prototype is Q, where Q is the end of the chain and the name is on none of them. At present the own lookup costs two virtual calls and the walk costs eight: four to step the front pointer and the slow one, and four for the tables of P and Q. That makes ten. If the table fetched for a link serves both the member lookup and the step onward, the same search needs one call each for o, P and Q, which is three. Both versions return null from this stage and go on to the extension object.

I therefore want a small walker here that works on tables. `WalkTables` takes the start value and its table, reads the next link from the current table, fetches that link's table once, and passes both to the visitor. The visitor sees the nearest link first and stops the walk by returning true, so the nearest prototype that holds a name still wins.

Changing `VizoWalkProtoChain` to pass tables would be the obvious alternative, but it is a shared template in a header, and other users probably pass visitors that take one argument. `VizoOnProtoChain` is no substitute either. It answers whether one given link is on a chain, while the member search needs a lookup at each link and the MovieClip test needs to stop at either of two links.

Script code can set `__proto__` freely, so a chain may loop and the walk has to end anyway. I use the marking scheme that `VizoOnProtoChain` already uses: remember one link, compare every later link with it, and move the mark to the front after 1, 2, 4 and so on steps. No earlier link is read again just to detect the loop. For A with prototype B and B with prototype A, a missing name visits B, A and B and then stops, because the mark is on B by then. The visitor runs before the mark comparison, so every link has been searched when the walk gives up.

`isMCInParentChain` has the same shape. It looks up both the MovieClip and the Object constructor in the globals before checking anything, then walks with the same shared template. I move its body into `InheritsFromMovieClip`, which accepts a table the caller already has. It looks MovieClip up first and returns false if there is no prototype, returns true if the value is that prototype, and only then looks Object up. `Lookup` only reads, so leaving out the second one in those two cases changes no answer.

The stop at Object's prototype has to stay. It looks like a mere shortcut, but if a script links Object's prototype to something that leads to MovieClip's, it decides the result: a chain that reaches Object first answers false. The new visitor tests for MovieClip and then for Object at each link, in the same order as now.

In `ResolveSuper` the context's table `th` is already there when the MovieClip test runs, so I pass it along. The prototype's own prototype is written out in three places, all from the same `ph`, so I compute `up` once right after `ph` is fetched. That costs only a field read, because `ph` is fetched before any branch today.

The different results for a missing `up` need care. The second-class branch and the branch for a context that is also the call target can return null, while the last line turns null into `gpUndefinedValue`. I keep that difference, since `findChild` hands this result on for the super word and null there means that nothing was found. I also keep the `ph != nullptr` test in the second-class branch: if p has no table the answer is p, and testing `up` instead would also give p where p has a table but no prototype, which yields null today.

Level names are read twice for no gain. `in_word_set` has already matched the name and given its number, and `Level` then runs `atoi` on the text after the first six characters. The number is enough: 6 to 15 stand for levels 0 to 9, and 21 to 35 for levels 10 to 24. For `_level12` the number is 23, and 23 minus 21 plus 10 is 12, which is what `atoi` gives. For `_level7` the number is 13, and 13 minus 6 is 7. With that, the file no longer needs `<cstdlib>`.

The last stage of `findChild` falls back on the extension object and then on the globals. If the target is one of those objects, its table has just been searched and missed, so searching it again can only miss again. `SharedMember` skips the object when it is the target, and also when it is absent, which replaces the null checks at the two call sites. The rule that passing the value itself as the scope keeps the search out of the globals stays between the two fallbacks, where it stands now.

The assumption that still has to be checked is that no class overrides `ContainsNativeHashVirtual` to return false while `GetNativeHashVirtual` returns a table. The header's contract speaks against it, and the present walk already steps through such values without asking the first question, but the start value and the member lookup at each link do ask it. `TableOf` is the one place to look at if such a class exists.

Tests should pin down results rather than call counts. Useful cases are a member found on the value, on the first prototype and on the second, with the nearest one winning; a missing name on a two-link loop and on a value that is its own prototype; and a miss on the global object itself. `_level0`, `_level9`, `_level10` and `_level24` cover both edges of each number range. For ancestry, I would check MovieClip's prototype itself, a chain that reaches it, and a chain that meets Object's prototype first. For `findSuper`, the second-class flag with and without a further prototype matters most.

@@ -1,5 +1,4 @@
 // Name resolution on a value, and the member text forms of name=value pairs.
-#include <cstdlib>
 #include <cstring>
 
 #include "ui/player/StringPool.h"
@@ -34,8 +33,30 @@
   kAlternateInput = 38,
 };
 
-VizoNativeHash* TableOf(VizoValue* v) {
-  return (v != nullptr && v->ContainsNativeHashVirtual()) ? v->GetNativeHashVirtual() : nullptr;
+// One virtual call: a value without a member table answers null itself.
+VizoNativeHash* TableOf(VizoValue* v) { return v != nullptr ? v->GetNativeHashVirtual() : nullptr; }
+
+// Calls visit with each link of start's prototype chain, nearest first, and with the link's table,
+// null for a link without one, until visit returns true. ownTable is start's table as TableOf
+// gives it. Each step asks for one table, which serves the visit and the step after it alike.
+// The chain may loop: the walk ends when it comes back to a marked link, and the mark moves to the
+// front after 1, 2, 4 and so on steps, so every link has been visited by then.
+template <typename Visit> void WalkTables(const VizoValue* start, VizoNativeHash* ownTable, Visit visit) {
+  const VizoValue* mark = start;
+  unsigned steps = 0;
+  unsigned power = 1;
+  VizoNativeHash* table = ownTable;
+  while (table != nullptr) {
+    VizoValue* link = table->Get__Proto__();
+    if (link == nullptr) return;
+    table = TableOf(link);
+    if (visit(link, table) || link == mark) return;
+    if (++steps == power) {
+      mark = link;
+      power *= 2;
+      steps = 0;
+    }
+  }
 }
 
 // In line: every preload of this asks, as often twice.
@@ -78,6 +99,30 @@
   return start != nullptr ? start->GetRootAnimation() : _VizoGetAnimationAtLevel(0);
 }
 
+// The prototype of the class the globals hold under the name; null when there is none.
+const VizoValue* ClassPrototype(VizoNativeHash& globals, const VornStringC* name) {
+  VizoNativeHash* table = TableOf(globals.Lookup(name));
+  return table != nullptr ? table->GetPrototype() : nullptr;
+}
+
+// Whether v is MovieClip's prototype or inherits from it; table is v's own. Both prototypes are
+// fetched from the globals by name at each call, Object's only when there is a chain to walk. The
+// walk ends at MovieClip's prototype with true, or early at Object's with false.
+bool InheritsFromMovieClip(const VizoValue* v, VizoNativeHash* table) {
+  if (gpGlobalGlobalObject == nullptr) return false;
+  VizoNativeHash& globals = gpGlobalGlobalObject->GetHash();
+  const VizoValue* m = ClassPrototype(globals, &StringPool::saConstant[StringPool::kMovieclip]);
+  if (m == nullptr) return false;
+  if (v == m) return true;
+  const VizoValue* o = ClassPrototype(globals, &StringPool::saConstant[StringPool::kObject]);
+  bool isMC = false;
+  WalkTables(v, table, [&](VizoValue* link, VizoNativeHash*) {
+    isMC = link == m;
+    return isMC || link == o;
+  });
+  return isMC;
+}
+
 // Chooses between the context's prototype p and p's own prototype, up. An object inheriting from
 // MovieClip gives p, or up when its second-class flag is set; a context that is itself a prototype
 // gives p. Where p has a super constructor, p is the answer unless the context is also the top
@@ -89,32 +134,51 @@
   VizoValue* p = th != nullptr ? th->Get__Proto__() : nullptr;
   if (p == nullptr) return gpUndefinedValue;
   VizoNativeHash* ph = TableOf(p);
-  if (t != self && !t->isCIH() && t->isMCInParentChain()) {
+  VizoValue* up = ph != nullptr ? ph->Get__Proto__() : nullptr;
+  if (t != self && !t->isCIH() && InheritsFromMovieClip(t, th)) {
     // A value that is no VizoObject yields null here and takes the plain answer p.
     const VizoObject* object = dynamic_cast<const VizoObject*>(t);
-    if (object != nullptr && object->GetSecondClassFlag() && ph != nullptr) return ph->Get__Proto__();
+    // The test is on the table, not on up: a p with a table but no prototype gives null.
+    if (object != nullptr && object->GetSecondClassFlag() && ph != nullptr) return up;
     return p;
   }
   if (t->isPrototype()) return p;
   // The isPrototype test must come first, as the cast is valid only for a prototype.
   if (p->isPrototype() && static_cast<VizoPrototype*>(p)->GetSuperConstructor() != nullptr) {
     if (gVizoActionInterpreter.GetCallTargetCount() > 0 && gVizoActionInterpreter.TopCallTarget() == t) {
-      VizoValue* up = ph != nullptr ? ph->Get__Proto__() : nullptr;
       if (const VizoCIH* clip = AsClip(t)) return clip->GetRunningConstructor() ? p : up;
       if (t->GetHasClass() != 0) return up;
     }
     return p;
   }
-  VizoValue* up = ph != nullptr ? ph->Get__Proto__() : nullptr;
   return up != nullptr ? up : gpUndefinedValue;
 }
 
-// Skips the six characters before the digits, so "_level12" gives 12. Call it only with a name
-// already matched as a level, which is long enough for the skip.
-VizoValue* Level(const VornStringC* name) { return _VizoGetAnimationAtLevel(std::atoi(name->c_str() + 6)); }
-
-VizoValue* GlobalMember(VizoNativeHash* table, const VornStringC* name) {
-  return table != nullptr ? table->Lookup(name) : nullptr;
+// The level a reserved number stands for, so 23, the number of "_level12", gives level 12. Call it
+// only with a number from one of the two level ranges.
+VizoValue* Level(int number) {
+  return _VizoGetAnimationAtLevel(number <= kLevel9 ? number - kLevel0 : number - kLevel10 + 10);
+}
+
+// The member v has under the name: its own, else the one on its prototype chain.
+VizoValue* MemberOf(VizoValue* v, const VornStringC* name) {
+  VizoNativeHash* own = TableOf(v);
+  VizoValue* found = own != nullptr ? own->Lookup(name) : nullptr;
+  if (found != nullptr) return found;
+  WalkTables(v, own, [&](VizoValue*, VizoNativeHash* table) {
+    found = table != nullptr ? table->Lookup(name) : nullptr;
+    // Returning true stops the walk, so the nearest prototype holding the name wins.
+    return found != nullptr;
+  });
+  return found;
+}
+
+// A member of a shared object that look-ups fall back on. Null when the object is not there, or
+// when it is the target itself, whose table has been searched by then.
+template <typename Shared>
+VizoValue* SharedMember(Shared* shared, const VizoValue* target, const VornStringC* name) {
+  if (shared == nullptr || shared == target) return nullptr;
+  return shared->GetHash().Lookup(name);
 }
 
 }  // namespace
@@ -131,7 +195,7 @@
   VizoValue* target = scope != nullptr ? scope : this;
   if (const VizoMemberEntry* e = ObjectIndex::in_word_set(name->c_str(), name->GetLength())) {
     const int n = e->number;
-    if ((n >= kLevel0 && n <= kLevel9) || (n >= kLevel10 && n <= kLevel24)) return Level(name);
+    if ((n >= kLevel0 && n <= kLevel9) || (n >= kLevel10 && n <= kLevel24)) return Level(n);
     switch (n) {
       case kThisWord: return ResolveThis(this);
       case kRoot: return ResolveRoot(target);
@@ -152,48 +216,17 @@
   }
   // Stands after the reserved names, which therefore resolve even on an undefined value.
   if (!target->IsDefined()) return nullptr;
-  VizoValue* found = nullptr;
-  if (VizoNativeHash* own = TableOf(target)) {
-    found = own->Lookup(name);
-    if (found == nullptr) {
-      VizoWalkProtoChain(target, [&](VizoValue* p) {
-        VizoNativeHash* h = TableOf(p);
-        found = h != nullptr ? h->Lookup(name) : nullptr;
-        // Returning true stops the walk, so the nearest prototype holding the name wins.
-        return found != nullptr;
-      });
-    }
-  }
-  if (found != nullptr) return found;
-  if (gpGlobalExtensionObject != nullptr) {
-    if (VizoValue* v = GlobalMember(&gpGlobalExtensionObject->GetHash(), name)) return v;
-  }
+  if (VizoValue* v = MemberOf(target, name)) return v;
+  if (VizoValue* v = SharedMember(gpGlobalExtensionObject, target, name)) return v;
   // Passing the value itself as the scope keeps the search out of the globals; a null scope
   // searches the same members but goes on to them.
   if (scope != nullptr && scope == this) return nullptr;
-  return gpGlobalGlobalObject != nullptr ? GlobalMember(&gpGlobalGlobalObject->GetHash(), name) : nullptr;
-}
-
-// Both prototypes are fetched from the globals by name at each call. The walk ends at MovieClip's
-// prototype with true, or early at Object's with false; MovieClip's prototype itself also counts.
+  return SharedMember(gpGlobalGlobalObject, target, name);
+}
+
+// MovieClip's prototype itself also counts.
 bool VizoValue::isMCInParentChain() const {
-  if (gpGlobalGlobalObject == nullptr) return false;
-  VizoNativeHash& globals = gpGlobalGlobalObject->GetHash();
-  VizoNativeHash* mcTable = TableOf(globals.Lookup(&StringPool::saConstant[StringPool::kMovieclip]));
-  VizoNativeHash* objTable = TableOf(globals.Lookup(&StringPool::saConstant[StringPool::kObject]));
-  const VizoValue* m = mcTable != nullptr ? mcTable->GetPrototype() : nullptr;
-  const VizoValue* o = objTable != nullptr ? objTable->GetPrototype() : nullptr;
-  if (m == nullptr) return false;
-  if (this == m) return true;
-  bool isMC = false;
-  VizoWalkProtoChain(const_cast<VizoValue*>(this), [&](VizoValue* p) {
-    if (p == m) {
-      isMC = true;
-      return true;
-    }
-    return p == o;
-  });
-  return isMC;
+  return InheritsFromMovieClip(this, TableOf(const_cast<VizoValue*>(this)));
 }
 
 namespace {
